The registry editor tests leave gaps where a regression would go unnoticed. The case for deleting a key is meant to spare a key that only shares its text prefix, but that key's sole value is already gone by then, so its loss would not show. Type mismatches are checked only between text and integers, writing a value again is not covered, and the ends of the integer range are untested. The policy test tries to delete a policy key but not to write to it or delete one of its values. Please cover these cases without weakening any existing check.

The most important gap is in DeletionsAndProgrammingErrors. The test creates "A\\B", "A\\B\\C" and "A\\BC", and its comment explains that "A\\BC" shares a text prefix with "A\\B" but is a different key. That setup only makes sense if something later proves that deleting "A\\B" leaves "A\\BC" alone. However, the test itself deletes "v" from "A\\BC" before it calls DeleteKey, and "v" is the only value written there.

A concrete run shows the problem. Suppose DeleteKey matched sections by bare text prefix, so that deleting "a\\b" also removed "A\\BC". Under the present lines, "A\\B\\C" reads "" as expected and nothing asks about "A\\BC" afterwards, so the test passes with the bug in place. If "A\\BC" also holds "w" with the text "4", the same bug makes "w" read "" instead of "4", and the test fails where it should.

I prefer a second value to moving the existing DeleteStringValue call after DeleteKey. The present order checks that a value can be removed from a key on its own, and I want to keep that. A separate "w" also shows that removing "v" does not take the rest of its key with it. Beside it I check that "v" of "A\\B" itself reads "", because the check that follows DeleteKey looks only at the subkey.

The second gap concerns types. The interface promises that a value stored with another type raises ERegistryException, and it makes that promise for the three readers together. The present lines prove it for an integer read of "Text" and a text read of "Number". I add the boolean side in the same place: a boolean read of "Text" and a text read of "Flag" must raise as well. I leave out reading a boolean as an integer, because the two probably share the numeric form and the contract does not say what should come back.

The third gap is rewriting. The deletion test, for instance, writes each of its values once, so an editor that appended a second entry instead of replacing the first could go unnoticed. I write "Value" as "first", then "VALUE" as "second", and expect "second" under the original spelling, since names ignore case. Deleting "value" must then give "". That last step matters: if the old entry were still stored under the new one, the deletion would bring "first" back, and a plain read after the second write might not reveal it.

Rewriting can also change the type. After a text "third", the same name is written as the integer 7, so the integer reader must give 7 and the text reader must raise. This catches an editor that keeps the old type or leaves both entries in the file. I do the deletion while the value is still a text, because the method is called DeleteStringValue and I would rather not rest a check on how it treats a number.

For the numeric range, the editor's header says that numbers are stored as "dword:" and eight hexadecimal digits. The signed value INT32_MIN therefore corresponds to the bit pattern 80000000, which is too large for a parser that reads a signed 32-bit number directly. INT32_MAX, 0 and -1 complete the set. Each one is read through a new editor on the same file, so the value has to come from the file and not from anything the writer might hold. These constants need <cstdint>, which I include directly.

A stored false needs a little care, because a missing value also reads as false. If I wrote false under a fresh name and read it back, the check would pass even if nothing had been stored. So I write true first and then false to the same name, and I also expect the text reader to raise. A missing value would give that reader "" without an exception, so the raise shows that a false really is stored.

The policy test checks that DeleteKey returns false for the key in the policy and true for an absent one. I extend it to the three writers and to DeleteStringValue, all on the key the policy holds. The interface names the assertion tags: "ok:" plus the key for a key that cannot be made, and "dv:" plus key, backslash and name for a failed deletion. A log capture therefore expects three of the first and one of the second. Afterwards "configDir" must still read "$HOME/cfg" and "syslogPort" must still read 514.

Those checks have to run before unsetenv, while the policy file is still in use. In the same place I check that a missing integer in an existing policy section gives 0 and that reading "configDir" as an integer raises. EXPECT_THROW does not leave the test body when it fails, so the environment variable and the policy owner are still restored. Only test code changes here, so callers of the editor notice nothing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "KVXPlatformTestSupport.h"
@@ -50,6 +51,41 @@
   // Reading a value with the other type throws, in both directions.
   EXPECT_THROW(other->ReadIntegerValue(HKEY_CURRENT_USER, key, "Text"), ERegistryException);
   EXPECT_THROW(other->ReadStringValue(HKEY_CURRENT_USER, key, "Number"), ERegistryException);
+  // The boolean reader and a stored boolean follow the same rule.
+  EXPECT_THROW(other->ReadBooleanValue(HKEY_CURRENT_USER, key, "Text"), ERegistryException);
+  EXPECT_THROW(other->ReadStringValue(HKEY_CURRENT_USER, key, "Flag"), ERegistryException);
+}
+
+TEST_F(RegistryEditorTest, RewritingReplacesTheValueAndItsType) {
+  const std::string key = "Rewrite\\Client";
+  FEditor->WriteStringValue(HKEY_CURRENT_USER, key, "Value", "first");
+  // Names ignore case, so this replaces the first text instead of adding a second value.
+  FEditor->WriteStringValue(HKEY_CURRENT_USER, key, "VALUE", "second");
+  EXPECT_EQ(FEditor->ReadStringValue(HKEY_CURRENT_USER, key, "Value"), "second");
+  // A first text left behind in the file would come back here.
+  FEditor->DeleteStringValue(HKEY_CURRENT_USER, key, "value");
+  EXPECT_EQ(FEditor->ReadStringValue(HKEY_CURRENT_USER, key, "Value"), "");
+
+  // The last write decides the type too.
+  FEditor->WriteStringValue(HKEY_CURRENT_USER, key, "Value", "third");
+  FEditor->WriteIntegerValue(HKEY_CURRENT_USER, key, "Value", 7);
+  EXPECT_EQ(FEditor->ReadIntegerValue(HKEY_CURRENT_USER, key, "Value"), 7);
+  EXPECT_THROW(FEditor->ReadStringValue(HKEY_CURRENT_USER, key, "Value"), ERegistryException);
+}
+
+TEST_F(RegistryEditorTest, FalseAndTheEndsOfTheIntegerRangeAreStored) {
+  const std::string key = "Range\\Client";
+  FEditor->WriteBooleanValue(HKEY_CURRENT_USER, key, "Flag", true);
+  FEditor->WriteBooleanValue(HKEY_CURRENT_USER, key, "Flag", false);
+  EXPECT_FALSE(FEditor->ReadBooleanValue(HKEY_CURRENT_USER, key, "Flag"));
+  // A missing value would read as "" here, so the exception shows that false is stored.
+  EXPECT_THROW(FEditor->ReadStringValue(HKEY_CURRENT_USER, key, "Flag"), ERegistryException);
+
+  for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    FEditor->WriteIntegerValue(HKEY_CURRENT_USER, key, "Number", number);
+    auto other = MakeKVX<TKVXWindowsRegistryEditor>(FDir / "registry.ini");
+    EXPECT_EQ(other->ReadIntegerValue(HKEY_CURRENT_USER, key, "Number"), number);
+  }
 }
 
 TEST_F(RegistryEditorTest, DeletionsAndProgrammingErrors) {
@@ -60,6 +96,8 @@
   FEditor->WriteStringValue(HKEY_CURRENT_USER, "A\\B\\C", "v", "2");
   // "A\\BC" shares the text prefix "A\\B" but is a different key.
   FEditor->WriteStringValue(HKEY_CURRENT_USER, "A\\BC", "v", "3");
+  // "w" must outlive both the deletion of "v" beside it and the deletion of "A\\B".
+  FEditor->WriteStringValue(HKEY_CURRENT_USER, "A\\BC", "w", "4");
   // Deleting a value that is not there raises nothing.
   FEditor->DeleteStringValue(HKEY_CURRENT_USER, "A\\B", "missing");
   FEditor->DeleteStringValue(HKEY_CURRENT_USER, "A\\BC", "v");
@@ -68,6 +106,9 @@
   // check shows.
   EXPECT_TRUE(FEditor->DeleteKey(HKEY_CURRENT_USER, "a\\b"));
   EXPECT_EQ(FEditor->ReadStringValue(HKEY_CURRENT_USER, "A\\B\\C", "v"), "");
+  EXPECT_EQ(FEditor->ReadStringValue(HKEY_CURRENT_USER, "A\\B", "v"), "");
+  // The key that only shares the text prefix is still there.
+  EXPECT_EQ(FEditor->ReadStringValue(HKEY_CURRENT_USER, "A\\BC", "w"), "4");
 
   // Each of these three misuses aborts and logs one assertion, counted by its tag below.
   EXPECT_THROW(FEditor->WriteStringValue(HKEY_CURRENT_USER, "A", "v", ""), EAbort);
@@ -98,6 +139,21 @@
   // line, reports success.
   EXPECT_FALSE(FEditor->DeleteKey(HKEY_LOCAL_MACHINE, key));
   EXPECT_TRUE(FEditor->DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\None"));
+  // Defaults and type checks apply to the policy's values as well.
+  EXPECT_EQ(FEditor->ReadIntegerValue(HKEY_LOCAL_MACHINE, key, "Missing"), 0);
+  EXPECT_THROW(FEditor->ReadIntegerValue(HKEY_LOCAL_MACHINE, key, "configDir"), ERegistryException);
+
+  // Every writer refuses a key of the policy, and so does the deletion of one of its values.
+  test::TPlatformLogCapture capture;
+  EXPECT_THROW(FEditor->WriteStringValue(HKEY_LOCAL_MACHINE, key, "configDir", "x"), EAbort);
+  EXPECT_THROW(FEditor->WriteIntegerValue(HKEY_LOCAL_MACHINE, key, "syslogPort", 1), EAbort);
+  EXPECT_THROW(FEditor->WriteBooleanValue(HKEY_LOCAL_MACHINE, key, "syslogPort", true), EAbort);
+  EXPECT_THROW(FEditor->DeleteStringValue(HKEY_LOCAL_MACHINE, key, "syslogPort"), EAbort);
+  EXPECT_EQ(capture.Log->Count("E [ASSERT] ok:" + key + " "), 3u);
+  EXPECT_EQ(capture.Log->Count("E [ASSERT] dv:" + key + "\\syslogPort "), 1u);
+  // The refused calls leave the values as the administrator set them.
+  EXPECT_EQ(FEditor->ReadStringValue(HKEY_LOCAL_MACHINE, key, "configDir"), "$HOME/cfg");
+  EXPECT_EQ(FEditor->ReadIntegerValue(HKEY_LOCAL_MACHINE, key, "syslogPort"), 514);
   ::unsetenv(KVXMachinePolicyEnvVar);
   SetMachinePolicyOwnerForTests(owner);
   // Without the environment variable, no policy file is read and the value is empty.
